An animated shape is sorted into hyprcursor sizes by each picture's own longer side. When the frames of one nominal size differ in that side, the animation splits over several sizes and each plays only part of it. Such frames should share one square, with their hotspots on the same point and the shape's hotspot measured there. If that square would exceed the longest Xcursor edge, refuse the shape as an invalid graphic. Sizes whose frames already agree keep their present pictures. Pictures of different nominal sizes must also stop sharing a file name inside the archive.

EncodeHyprcursorShape treats every frame on its own. SquareRows pads a frame to a square of its own longer side, and the define_size line takes its number from that same side. The frame's nominal field, which says which size the frame belongs to, is used only to number the images.

That works as long as the frames of one nominal size all have the same longer side. An Xcursor animation does not promise this, because each CursorFrame carries its own width, height and hotspot. A frame whose clear border has been trimmed is smaller than its neighbours, and its hotspot has moved by the trimmed amount.

Take two frames with nominal 32 and a delay of 50 ms each. The first is 32 x 32 with its hotspot at (5, 5), and the second is 30 x 30 with its hotspot at (3, 3). The present code writes "define_size = 32, image32_0.png, 50" and then "define_size = 30, image30_1.png, 50". hyprcursor groups images by the define_size number, so size 32 holds only the first frame, size 30 holds only the second, and neither of them animates.

The edge therefore has to belong to the nominal size and not to the frame. I compute one SizeCanvas per nominal value before any image is encoded, and both SquareRows and the define_size line read the edge from it. In the example both lines then say 32, with the images image32_0.png and image32_1.png.

A common edge alone is not enough. If the 30 x 30 frame stayed in the top left corner, its hotspot would lie at (3, 3) while the other frame has it at (5, 5), and the picture would jump by two pixels on every turn. The meta.hl text has only one hotspot_x and one hotspot_y, so the difference has to be absorbed in the pixels. Moving the smaller frame by two pixels in each direction puts both hotspots on (5, 5) and still fits in 32, and both hotspot fractions stay at 0.156250.

The shared hotspot has to be the furthest one from the corner on each axis, because otherwise some frame would need a negative offset. Once it is known, the edge is the largest extent any moved frame reaches. This means one pass over the frames for the hotspot and another for the edge, since the offsets are not final until the first of them is done.

The square can grow beyond every picture in it. With a 32 x 32 frame at (5, 5) and a 28 x 28 frame at (8, 8), the shared hotspot is (8, 8), the larger frame moves by 3, and the edge becomes 35. The hotspot fraction is then 8 of 35, or 0.228571, where the present code gives 5 of 32, or 0.156250. Cropping back to 32 would cut pixels off the larger frame, so I accept the odd size.

I apply the alignment only to a nominal size whose frames differ in their longer side. Where they agree, the animation already lands under one define_size number, and the present code takes the hotspot of the first of those frames. Moving such frames would enlarge squares and change archives that hold together today, so they keep their place in the corner. SizeCanvas carries an aligned flag for this, and the offsets are zero without it.

Choosing the largest moves from frames to squares. I still walk the frames in their given order with a strict comparison, so on a tie the earlier frame's size supplies the hotspot. When every size has a single edge, this picks the same numbers as the comparison of widths and heights does now. The map is ordered by nominal, so iterating over it directly would settle ties differently, and I avoid that.

The image names need attention too. The name contains the edge, but the counter runs per nominal value, so two nominal sizes that both hold one 32-pixel picture each produce image32_0.png and the archive gets two entries with one name. Shared squares would make this more likely. Nominal 24 with frames of 30 and 32 pixels beside nominal 32 with one frame gives three distinct names today, but would repeat image32_0.png once the first size settles on 32.

Counting per edge removes the clash, because the edge and the counter are then the whole name. A shape whose nominal sizes each have an edge of their own keeps the names it has. Two nominal sizes on equal squares still write the same define_size number, as they do now. Dropping one of them would be a separate decision about which size wins, so I leave that alone.

Growth also needs a bound. EncodeXcursor limits each frame, but two long frames with hotspots at opposite ends could ask for nearly twice kMaxXcursorEdge, and SquareRows allocates edge times edge times four bytes before WriteRgbaPng gets to check anything. SizeCanvases throws sys::EInvalidGraphic above kMaxXcursorEdge, which is the exception type callers of this function already have to expect. It runs after the loop that calls EncodeXcursor, so the hotspots are known to lie inside their images and the sums stay far from the range of int.

The signature of EncodeHyprcursorShape does not change, so the command that builds one archive per role compiles and calls it as before. The comment in the header says that padding goes right or below. That remains true for a size whose frames agree, but an aligned frame can also get clear pixels on its left or above it, so the wording deserves a follow-up there.

A test should encode the 32 and 30 pixel pair and check for two define_size lines at 32, the fractions 0.156250, and a second image whose first two rows and columns are clear. The 28-pixel case should pin the edge 35 and 0.228571. Two nominal sizes with equal edges should give two different entry names, and a pair with equal sides but different hotspots should still report the first frame's hotspot with both pictures in the corner.

@@ -17,7 +17,8 @@
 
 // Builds the two pieces of a hyprcursor theme: the manifest text and, for each shape, a zip
 // archive of PNG images described by a meta.hl file. EncodeHyprcursorShape checks the frames,
-// takes the hotspot from the largest one, pads each to a square through SquareRows, and collects
+// finds the square each nominal size needs through SizeCanvases, takes the hotspot from the
+// largest square, draws each frame on the square of its size through SquareRows, and collects
 // the metadata lines as it encodes the images. StoredZip then packs everything uncompressed, with
 // the metadata as the first entry.
 constexpr uint32_t kLocalHeader = 0x04034b50;
@@ -27,21 +28,71 @@
 // A fixed date and a zero time keep the clock out of the archive's headers.
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the format's first day
 
-// The frame on a square canvas of its longer side, straight RGBA rows.
-RgbaRows SquareRows(const CursorFrame& frame)
-{
-    const int edge = std::max(frame.width, frame.height);
+// The square shared by the frames of one nominal size.
+struct SizeCanvas {
+    int edge = 0;
+    // The hotspot's place on the square.
+    int xhot = 0;
+    int yhot = 0;
+    // True when the frames differ in their longer side. Each is then moved so that its own hotspot
+    // falls on the one above; otherwise every frame starts in the top left corner.
+    bool aligned = false;
+};
+
+// The square of each nominal size among the frames. hyprcursor plays the images of one define_size
+// number as one animation, so the frames of a nominal size must all come out at the same edge.
+// Expects frames that EncodeXcursor accepts, with their hotspots inside the image.
+std::map<uint32_t, SizeCanvas> SizeCanvases(std::span<const CursorFrame> frames)
+{
+    std::map<uint32_t, SizeCanvas> canvases;
+    for (const CursorFrame& frame : frames) {
+        const int side = std::max(frame.width, frame.height);
+        // The first frame of a size sets the square, which stands when all the others agree.
+        SizeCanvas& canvas =
+            canvases.try_emplace(frame.nominal, SizeCanvas{side, frame.xhot, frame.yhot, false}).first->second;
+        canvas.aligned = canvas.aligned || side != canvas.edge;
+    }
+    // The shared hotspot is the furthest from the corner on each axis, so no frame has to move left
+    // or up.
+    for (const CursorFrame& frame : frames) {
+        SizeCanvas& canvas = canvases.at(frame.nominal);
+        if (!canvas.aligned)
+            continue;
+        canvas.xhot = std::max(canvas.xhot, frame.xhot);
+        canvas.yhot = std::max(canvas.yhot, frame.yhot);
+    }
+    // The moves are final only now. A 32 x 32 frame with its hotspot at (5, 5) beside a 28 x 28 one
+    // at (8, 8) moves by 3, and the square grows to 35.
+    for (const CursorFrame& frame : frames) {
+        SizeCanvas& canvas = canvases.at(frame.nominal);
+        if (!canvas.aligned)
+            continue;
+        canvas.edge = std::max({canvas.edge, canvas.xhot - frame.xhot + frame.width,
+                                canvas.yhot - frame.yhot + frame.height});
+        if (canvas.edge > kMaxXcursorEdge)
+            throw sys::EInvalidGraphic("the frames of a cursor size need too large a square");
+    }
+    return canvases;
+}
+
+// The frame at its place on the square of its nominal size, straight RGBA rows.
+RgbaRows SquareRows(const CursorFrame& frame, const SizeCanvas& canvas)
+{
+    const int edge = canvas.edge;
+    const int left = canvas.aligned ? canvas.xhot - frame.xhot : 0;
+    const int top = canvas.aligned ? canvas.yhot - frame.yhot : 0;
     RgbaRows rows;
     rows.width = rows.height = static_cast<uint32_t>(edge);
-    // The picture sits in the top left corner and the rest stays transparent: a 32 x 20 frame gets
-    // 12 empty rows below it. Hotspot coordinates therefore need no shift.
+    // Whatever the picture does not cover stays transparent: a 32 x 20 frame alone in its size sits
+    // in the top left corner and gets 12 empty rows below it.
     rows.bytes.assign(static_cast<size_t>(edge) * static_cast<size_t>(edge) * 4, 0);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             // Frames hold premultiplied colour, while PNG stores it straight.
             const uint32_t p = gfx::Unpremultiplied(
                 frame.argb[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)]);
-            uint8_t* out = &rows.bytes[(static_cast<size_t>(y) * static_cast<size_t>(edge) + static_cast<size_t>(x)) * 4];
+            const size_t at = static_cast<size_t>(top + y) * static_cast<size_t>(edge) + static_cast<size_t>(left + x);
+            uint8_t* out = &rows.bytes[at * 4];
             out[0] = static_cast<uint8_t>(p >> 16);
             out[1] = static_cast<uint8_t>(p >> 8);
             out[2] = static_cast<uint8_t>(p);
@@ -71,24 +122,29 @@
 {
     if (frames.empty())
         throw sys::EInvalidGraphic("a cursor shape needs a frame");
-    const CursorFrame* largest = &frames.front();
     bool crisp = true;
     // EncodeXcursor is called only for the exceptions it throws; its result is dropped. This pass
     // runs before any pixel is read for the images.
     for (const CursorFrame& frame : frames) {
         // The same checks as an Xcursor file's frames.
         EncodeXcursor(std::span<const CursorFrame>(&frame, 1));
-        // Strictly greater, so among frames of equal size the first one supplies the hotspot.
-        if (std::max(frame.width, frame.height) > std::max(largest->width, largest->height))
-            largest = &frame;
         // One partly transparent pixel in any frame makes the whole shape bilinear; pictures with
         // only full or zero alpha keep hard edges under nearest.
         crisp = crisp && std::all_of(frame.argb.begin(), frame.argb.end(),
                                      [](uint32_t p) { return (p >> 24) == 0 || (p >> 24) == 0xFF; });
     }
+    const std::map<uint32_t, SizeCanvas> canvases = SizeCanvases(frames);
+    const SizeCanvas* largest = &canvases.at(frames.front().nominal);
+    // Strictly greater and in the order of the frames, so among squares of equal edge the one whose
+    // frame comes first supplies the hotspot.
+    for (const CursorFrame& frame : frames) {
+        const SizeCanvas& canvas = canvases.at(frame.nominal);
+        if (canvas.edge > largest->edge)
+            largest = &canvas;
+    }
     // The hotspot is measured against the padded square, not the frame's own height: (8, 10) in a
-    // 32 x 20 frame becomes 0.250000 and 0.312500.
-    const int edge = std::max(largest->width, largest->height);
+    // single 32 x 20 frame becomes 0.250000 and 0.312500.
+    const int edge = largest->edge;
     std::string meta = std::string("resize_algorithm = ") + (crisp ? "nearest" : "bilinear") + "\n";
     meta += "hotspot_x = " + Fraction(largest->xhot, edge) + "\nhotspot_y = " + Fraction(largest->yhot, edge) + "\n";
     for (const std::string& name : overrides)
@@ -97,17 +153,20 @@
     // Holds the first place in the archive; its bytes are filled in after the loop, once every
     // define_size line is known.
     files.emplace_back("meta.hl", std::vector<uint8_t>());
-    std::map<uint32_t, int> counts;
+    // Images are numbered per edge, the other part of their name: two nominal sizes may need squares
+    // of the same edge, and their images must not share a name.
+    std::map<int, int> counts;
     // A single frame with a delay makes every define_size line carry one, and a frame without its
     // own then gets 1 ms.
     const bool animated = std::any_of(frames.begin(), frames.end(), [](const CursorFrame& f) { return f.delayMs > 0; });
     for (const CursorFrame& frame : frames) {
-        const int side = std::max(frame.width, frame.height);
-        const std::string image = "image" + std::to_string(side) + "_" + std::to_string(counts[frame.nominal]++) + ".png";
+        const SizeCanvas& canvas = canvases.at(frame.nominal);
+        const int side = canvas.edge;
+        const std::string image = "image" + std::to_string(side) + "_" + std::to_string(counts[side]++) + ".png";
         meta += "define_size = " + std::to_string(side) + ", " + image +
                 (animated ? ", " + std::to_string(std::max<uint32_t>(frame.delayMs, 1)) : "") + "\n";
         std::vector<uint8_t> png;
-        WriteRgbaPng(SquareRows(frame), png);
+        WriteRgbaPng(SquareRows(frame, canvas), png);
         files.emplace_back(image, std::move(png));
     }
     files.front().second.assign(meta.begin(), meta.end());
